bench_metatags takes whatever it is given as pairs and files: a typo or a zero silently counts as 0, which leaves nothing to measure and makes the reported ratios meaningless. Refuse counts that are not usable positive whole numbers, with a usage message, before timing starts.

main converts both arguments with std::atoi, which returns 0 for text that holds no number and ignores whatever follows a leading number. Neither result is checked, so a mistyped count goes straight into compareReading. The median helper returns 0 for an empty vector, so a speed computed from two such medians is 0 divided by 0. The program then probably prints nan beside the wanted figures and still ends as if it had succeeded. A file count of 0 probably does the same to the replacing comparison, because there are no times to add up.

I want the check where the arguments enter, not inside the comparisons. Raising a bad value to 1 would hide the typo and report numbers for a run that nobody asked for. Guarding each division would leave a benchmark that runs and says nothing. std::strtol suits this better than std::atoi because it reports where parsing stopped, and it still accepts leading blanks and a plus sign. The exit code is 2, which is also what runInterleaved returns for arguments it does not recognise.

For `bench_metatags ten`, pairs is 0 today; with the check, the program names "ten" on stderr, prints the usage and exits with 2. For `bench_metatags 5x`, pairs is silently 5 today, and this is refused as well. `bench_metatags 5 200` still gives 5 and 200, and missing arguments still give 9 and 1000.

An empty argument parses as 0, so the lower bound catches it. A number too large for long comes back as LONG_MAX, which is at least INT_MAX, so the upper bound catches it before the cast to int. INT_MAX itself is refused too, since a loop that includes its last round could not count past it. Both counts are read before the first compareReading call, so a bad second argument costs no waiting. A check from the shell should cover 0, -1, text, trailing letters and an oversized number in both positions.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -169,11 +170,26 @@
     std::printf("median %.2f times (1.20 at most)\n", median(ratios));
 }
 
+// A count from the command line, or the usual one when it is not given. Below 1 there is nothing to take a
+// median of, so such a count, like text that is no whole number, ends the program with 2.
+int countFrom(int argc, char** argv, int index, int usual) {
+    if (index >= argc) return usual;
+    char* end = nullptr;
+    const long count = std::strtol(argv[index], &end, 10);
+    // INT_MAX is refused too, as the rounds are counted up to and including the last.
+    if (*end != '\0' || count < 1 || count >= INT_MAX) {
+        std::fprintf(stderr, "\"%s\" is not a usable count\nusage: bench_metatags [pairs [files]], from 1 up\n",
+                     argv[index]);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 9;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int pairs = countFrom(argc, argv, 1, 9);
+    const int files = countFrom(argc, argv, 2, 1000);
     compareReading("page of tags", pageOfTags(kPage), pageOfTags(2 * kPage), pairs, 0.7);
     compareReading("usual page", usualPage(kPage), usualPage(2 * kPage), pairs, 0.25);
     compareReading("20 KB of tags", pageOfTags(20 * 1024), pageOfTags(40 * 1024), pairs, 0.7);
